Building a merge's initial output, or a region's replacement text, asks for storage again on every line, and each time for just enough to hold the next one. On a large merge this can mean moving the whole text over and over. Replacement text also collects a record of every line before it converts any. On top of that, the two operations each have their own copy of the range cutting and of the final line break rule, so they can drift apart. Give each text its room once, before its lines are converted, and hold both rules in one place. The texts, tracked ranges and recorded long lines must stay exactly as they are.

The cost starts in `appendUTF16`, which opens with `out.reserve(out.size() + utf8.size())`. That is harmless for a single conversion, but both `initial` and `text` call this function once per line on a string that keeps growing. Each call then asks for the present size plus one more line and nothing beyond that.

The standard lets `reserve` grant exactly what is asked. A library that does so has no room to spare when the next line comes, and the geometric growth that `push_back` would normally give is undermined. Another library may round the request up, so the cost depends on the platform. I don't want the time to build a large output to rest on that choice.

Take 100,000 ASCII lines of 80 bytes, each followed by a LF. The present lines request 80 units, then 161, then 242, and so on, up to about 8.1 million, and any of those requests may move everything written so far. With the new lines there is one request for 8,100,000 units, made before the first character is converted. If the last line has no ending, the text uses 8,099,999 of them and one unit stays spare.

To make that request I need the total length in advance. The UTF-8 sizes would give an upper bound, because no character takes more UTF-16 units than it has bytes. The bound is loose for some scripts, though: a line of 100 three-byte characters has 300 bytes but only 100 units. `TextBuffer::lengthOfLine` already gives the UTF-16 length of a line, and a buffer's lines are well-formed UTF-8, so the sum of those lengths plus one LF per line is the size itself, with at most the final LF unused. That sum is what `unitsOf` computes.

This does add a second walk over the lines, with one length lookup for each. The walk reads stored lengths and not the characters, so I expect it to be cheap next to the conversion. Dropping the `reserve` and relying on `push_back` alone would avoid the walk, but the text would still move several times as it grew. Since the set of lines is already settled before conversion starts, sizing first is the better trade.

`toUTF16` is different because it converts one string of arbitrary bytes, possibly ill-formed, with no known UTF-16 length. It keeps the byte count as its reservation, now made in the function itself. For its empty starting string that is the same request as today. An ill-formed sequence consumes at least one byte and yields one U+FFFD, so the bound holds there too.

The two callers also cut their ranges slightly differently. `clampedLines` takes a `clampLower` flag: `initial` passes true and `text` passes false. The flag looks meaningful but changes no text. For a range [7, 9) on a buffer of 5 lines, true gives {5, 5} and false gives {7, 7}, and both are empty. For [3, 9) both give {3, 5}. I can therefore always cut both ends and drop the flag.

In `loadedRun` the lower end is clamped to 0 and the line count, and the upper end is then clamped between that lower end and the count. The range [7, 9) becomes {5, 5} and [3, 9) becomes {3, 5}. A reversed range such as [4, 2) becomes {4, 4}, just as the present `std::max` makes it. The result travels with a pointer to its buffer as a `Run`, so sizing and appending work from the same already cut range and cannot disagree about which lines count.

The LF rule is the other duplicate. Both functions append a LF after every line, except after the last line of the output when its source line has `Eol::none`, but each works out "last" in its own way. I move the rule into `appendRun`, which is told through `endsOutput` whether anything follows the run, and which tests within the run whether the current line is its final one. The reason an input's last line still needs a LF when lines of another column follow moves there as a comment.

`initial` does more per line than `text`: it records long lines and counts output lines, including the extra ones made by U+2028 and U+2029. Returning only the separator count from a shared helper would force a second lookup of each line to learn its byte length. A callback that receives the line, its UTF-8 length and its separators avoids that, and leaves the recording inside `initial`, where `outputLine` lives. The condition stays the same: no separators, and more than `InitialLongLine::kRecordedBytes` bytes. The merge model passes a vector for these records, so their order and values matter.

In `initial` a run without lines has to stay in the list, because every region needs its tracked range even when that range is empty. `lastContributing` therefore still skips such runs, as it does now. The `lower` offset is still read from the text size before a region's lines are appended, so the ranges keep tiling the text. Reserving changes the capacity and not the size, so no offset moves.

`text` has no such need, so it leaves empty runs out and can treat the last run as the one holding the last line. Suppose left is "a" without an ending, right has no lines, and the resolution is `leftThenRight` at the end of the output. The present code gathers one line and returns "a" with no LF. If the empty right run were kept and taken as the last, "a" would wrongly gain a LF. Dropping it gives "a" again. With right "b", also without an ending, the result is still "a", LF, "b".

A resolution that brings no lines must still return before the leading break is added, so a region rewritten to nothing also loses its separating break. The check is now on `runs.empty()`, which means the same thing once empty runs are left out. The reservation comes after it and asks for one unit beyond `unitsOf`, enough for the leading break when `precededByLineBreak` is false. The per-line vector goes away, and since `parts` returns at most two pieces, the list that replaces it holds at most two entries whatever the size of the region.

Tests should pin results and not capacities, since the standard allows a library to reserve more than asked. The cases worth holding are ranges partly and wholly past the loaded lines, an empty last piece at the end of the output, both values of `precededByLineBreak`, and an input whose unended last line lands in the middle of the output. A long line with a U+2028 in it, placed before a long line without one, would check that the first is not recorded and that the second has the right `outputLine`.

@@ -20,20 +20,25 @@
 
 using api::Eol;
 
-// A piece's lines with the upper end cut at the column's line count; the
-// lower end too where `clampLower` is set.
-IndexRange clampedLines(const TextBuffer& buffer, IndexRange lines, bool clampLower) {
+// Lines of one input that go into the output together; all of them are in the buffer.
+struct Run {
+  const TextBuffer* buffer;
+  IndexRange lines;
+};
+
+// A piece with both ends of its range cut to the loaded lines; one wholly past them comes out
+// empty.
+Run loadedRun(const MergeSources& sources, const Piece& piece) {
+  const TextBuffer& buffer = sources.buffer(piece.column);
   const std::int64_t count = buffer.lineCount();
-  const std::int64_t upper = std::clamp<std::int64_t>(lines.upper, 0, count);
-  const std::int64_t lower = clampLower ? std::clamp<std::int64_t>(lines.lower, 0, count)
-                                        : std::max<std::int64_t>(lines.lower, 0);
-  return {lower, std::max(lower, upper)};
+  const std::int64_t lower = std::clamp<std::int64_t>(piece.lines.lower, 0, count);
+  return {&buffer, {lower, std::clamp<std::int64_t>(piece.lines.upper, lower, count)}};
 }
 
 // Returns the U+2028 and U+2029 appended: each ends a line of the output.
 std::int64_t appendUTF16(std::u16string& out, std::string_view utf8) {
   std::int64_t separators = 0;
-  out.reserve(out.size() + utf8.size());
+  // The caller reserves: asked for here, line after line, the room would grow by one line a time.
   const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
   const std::int64_t length = static_cast<std::int64_t>(utf8.size());
   std::int64_t i = 0;
@@ -54,10 +59,38 @@
   return separators;
 }
 
+// The UTF-16 length of the lines of all runs, each with a LF.
+std::size_t unitsOf(const std::vector<Run>& runs) {
+  std::int64_t units = 0;
+  for (const Run& run : runs) {
+    for (std::int64_t line = run.lines.lower; line < run.lines.upper; ++line)
+      units += run.buffer->lengthOfLine(line) + 1;
+  }
+  return static_cast<std::size_t>(units);
+}
+
+// Appends a run's lines, each with its LF, and gives `onLine` the line, its UTF-8 length and the
+// separators in it. `endsOutput`: no line comes after the run in the output.
+template <class OnLine>
+void appendRun(std::u16string& out, const Run& run, bool endsOutput, OnLine onLine) {
+  for (std::int64_t line = run.lines.lower; line < run.lines.upper; ++line) {
+    const std::string_view bytes = run.buffer->line(line);
+    const std::int64_t separators = appendUTF16(out, bytes);
+    const bool lastOfOutput = endsOutput && line + 1 == run.lines.upper;
+    // The last line of an input can land in the middle of the output, when lines from another
+    // column follow. It has no ending there but still gets a LF, or the next line would be joined
+    // to it.
+    if (!(lastOfOutput && run.buffer->eol(line) == Eol::none)) out.push_back(u'\n');
+    onLine(line, bytes.size(), separators);
+  }
+}
+
 }  // namespace
 
 std::u16string toUTF16(std::string_view utf8) {
   std::u16string out;
+  // Enough for any input: no character has more UTF-16 units than UTF-8 bytes.
+  out.reserve(utf8.size());
   appendUTF16(out, utf8);
   return out;
 }
@@ -116,40 +149,34 @@
     out.tracker = ConflictTracker({{api::RegionKind::unchanged, {0, 0}, std::nullopt}});
     return out;
   }
-  std::vector<IndexRange> taken;
-  taken.reserve(regions.size());
+  std::vector<Run> runs;
+  runs.reserve(regions.size());
   std::optional<std::size_t> lastContributing;
   // A pass of its own, because whether a line is the last of the output depends on later regions:
   // those that are empty in their source column add no line and must not count.
   for (std::size_t i = 0; i < regions.size(); ++i) {
     const MergeColumn column = initialSource(regions[i].kind);
-    taken.push_back(clampedLines(sources.buffer(column), linesOf(regions[i], column), true));
-    if (!taken.back().isEmpty()) lastContributing = i;
-  }
+    runs.push_back(loadedRun(sources, {column, linesOf(regions[i], column)}));
+    if (!runs.back().lines.isEmpty()) lastContributing = i;
+  }
+  out.text.reserve(unitsOf(runs));
 
   std::vector<ConflictTracker::Region> tracked;
   tracked.reserve(regions.size());
   std::int64_t outputLine = 0;
   for (std::size_t i = 0; i < regions.size(); ++i) {
-    const TextBuffer& buffer = sources.buffer(initialSource(regions[i].kind));
     // Each region starts where the text ended after the previous one, so the tracked ranges tile
     // the text without gaps, and a region without lines gets an empty range.
     const auto lower = static_cast<std::int64_t>(out.text.size());
-    for (std::int64_t line = taken[i].lower; line < taken[i].upper; ++line) {
-      const std::string_view bytes = buffer.line(line);
-      const std::int64_t separators = appendUTF16(out.text, bytes);
+    const auto onLine = [&](std::int64_t line, std::size_t bytes, std::int64_t separators) {
       // A line a separator cut is more than one line of the output.
       if (longLines && separators == 0 &&
-          static_cast<std::int64_t>(bytes.size()) > InitialLongLine::kRecordedBytes) {
+          static_cast<std::int64_t>(bytes) > InitialLongLine::kRecordedBytes) {
         longLines->push_back({outputLine, initialSource(regions[i].kind), line});
       }
-      const bool lastOfOutput = lastContributing == i && line + 1 == taken[i].upper;
-      // The last line of an input can land in the middle of the output, when a later region brings
-      // lines from another column. It has no ending there but still gets a LF, or the next line
-      // would be joined to it.
-      if (!(lastOfOutput && buffer.eol(line) == Eol::none)) out.text.push_back(u'\n');
       outputLine += 1 + separators;
-    }
+    };
+    appendRun(out.text, runs[i], lastContributing == i, onLine);
     tracked.push_back(
         {regions[i].kind, {lower, static_cast<std::int64_t>(out.text.size())}, std::nullopt});
   }
@@ -159,29 +186,25 @@
 
 std::u16string text(MergeResolution resolution, const api::MergeRegion& region,
                     const MergeSources& sources, bool precededByLineBreak, bool atEnd) {
-  struct Line {
-    const TextBuffer* buffer;
-    std::int64_t line;
-  };
-  std::vector<Line> lines;
+  std::vector<Run> runs;
   for (const Piece& piece : parts(resolution, region)) {
-    const TextBuffer& buffer = sources.buffer(piece.column);
-    const IndexRange range = clampedLines(buffer, piece.lines, false);
-    for (std::int64_t line = range.lower; line < range.upper; ++line)
-      lines.push_back({&buffer, line});
+    const Run run = loadedRun(sources, piece);
+    // Empty ones are left out, so that the last run holds the region's last line.
+    if (!run.lines.isEmpty()) runs.push_back(run);
   }
   std::u16string out;
   // Returning before the leading break is added lets a region rewritten to nothing also lose the
   // break that separated it from the line before.
-  if (lines.empty()) return out;
+  if (runs.empty()) return out;
+  // One unit more than the lines take, for the leading break.
+  out.reserve(unitsOf(runs) + 1);
   // The region's first line starts a line of its own.
   if (!precededByLineBreak) out.push_back(u'\n');
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    appendUTF16(out, lines[i].buffer->line(lines[i].line));
-    const bool last = i + 1 == lines.size();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     // For left "a" and right "b", both without an ending, leftThenRight at the end of the output
     // gives "a", LF, "b": only the final line may go without a break.
-    if (!(last && atEnd && lines[i].buffer->eol(lines[i].line) == Eol::none)) out.push_back(u'\n');
+    const bool endsOutput = atEnd && i + 1 == runs.size();
+    appendRun(out, runs[i], endsOutput, [](std::int64_t, std::size_t, std::int64_t) {});
   }
   return out;
 }
